The move and merge tests leave some of the promised behaviour unchecked. A refused move is tried only where a file already holds the name on the same file system. Nothing shows that a merge leaves emptied source folders in place when their removal was not requested. No test stops a merge with a taken name or a full file system and then completes it, and resuming after an interruption is tried only within one file system. Please cover these cases, since they are where a user could lose files. Existing checks must stay as strict as they are.

The opening comment makes a clear promise about merge: it removes emptied source folders only with `RemoveEmptiedFolders`, creates a missing destination only with `MakeMissingFolders`, and copes with the state an interrupted run left. Each "only" has two halves, and a test that always passes the flag proves just one of them. I want the tests to check the other half as well, and to follow a stopped operation through to a successful retry. Both matter because CheckedFileMove is the one way the application moves a file or a folder.

I start with the refusal in the first move test. There, `b.csv` is moved onto `a.bak`, and both files must keep "other" and "votes". That is a file against a file. The harder case is a folder moved onto an empty folder, because a bare POSIX rename silently replaces an empty directory. An implementation that checked only for an existing file before the system call would pass the present check and still break the rule that an existing destination is never replaced.

So I add an existing empty folder as a destination, once for the file and once for a whole tree, and I also move the tree onto `a.bak`. All three moves must fail. Afterwards the empty folder must still be a folder with no entries, which also excludes the reading where the source is placed inside it. The file, `a.bak` and the tree must all be intact. The header says an existing destination is never replaced, without an exception for kinds, so these expectations rest on the stated contract.

Across file systems the mechanism is different: the header says every file there goes through CheckedFileCopy instead of a rename. A refusal on one file system therefore says little about the other. I put a `b.csv` holding "there" on the tmpfs and try to move a `b.csv` holding "here" onto it. The move must fail, and each side must keep its own bytes.

The same test ends with a refusal for lack of room. At present it confirms that `new.app` is absent and that the source tree is whole, and then it stops. I continue from there: I delete the first bundle from the tmpfs, call `release()`, and run the same move again. It must succeed, which shows that the failed attempt left nothing that blocks a later one. I delete the first bundle because I do not know whether the tmpfs has room for two trees, and the test should not depend on that.

The long-name merge has a smaller gap. It lists the `into` folder and finds `kept.txt` in it, but it compares only the name. A merge that emptied `kept.txt` would pass, so I add a check that the file still holds "kept".

The listing itself is written out in full there and again in the interruption test, with the same filters and the same sort. The new cases need it several more times, so I move it into a helper, `entriesOf`. It keeps `QDir::Hidden`, which is essential because temporary names begin with a dot. The two existing comparisons still cover the same sorted names. One limitation is that a missing folder also gives an empty list, so wherever I expect an empty folder I also confirm separately that it exists.

For `MakeMissingFolders`, the test expects the merge into `no/such` to fail without the option. It does not check whether the failed run created `no` on the way. One more line requires that `no` is still absent, which is the side effect that the option is meant to control.

For `RemoveEmptiedFolders`, I add a merge without any option. The source holds `a/one.txt` and `two.txt`, and the destination already has `a/old.txt`. After success, the source must list exactly `a`, and `a` must be empty. I create the destination's `a` beforehand on purpose. Otherwise a merge could perhaps rename the whole folder in one step, and I do not want to forbid that without a basis in the contract.

Next comes a merge stopped by a taken name. With "new" in the source and "taken" at the destination, the merge must fail with an error text, and both files must remain, even though `RemoveEmptiedFolders` is given. I then replace the obstacle with a folder of the same name, and I also try a source folder against a destination file. I merge the `a` and `b` folders separately while they are blocked, because with two obstacles in a single run one of them could hide a missing refusal for the other. Once the names are free, one merge of the whole source must finish the job.

The full file system gets the same treatment. The source has a 200000-byte `large.bin` and a small `small.txt`, and `leaveFree(64 * 1024)` leaves about 65536 bytes, so the large file cannot fit. It must stay complete in the source and must not appear at the destination. The order of entries is not promised, so `small.txt` may already have moved or not. I therefore accept it on either side, but its bytes must be there. After `release()`, a second merge has to bring both files over and remove the source.

The last case is resuming across file systems. Cut-off copies arise when bytes are copied from one file system to another, so that is where the temporary files of an interrupted run really come from. I set up a finished copy of `one.txt` whose source remained, a partial long-form temporary file for `two.txt`, and a short-form one for a 250-byte name. For `two.txt`, the destination starts with 20000 bytes under the temporary name and must end with all 50000 bytes under the real one. `.two.txt.AbCdEf` lacks the `tallyo-copy` marker, so it belongs to the destination and must survive.

That source also contains a link to a folder outside it. It must arrive as a link, and the file behind it must stay where it was. I use an absolute link to something the merge does not move, because a relative link into the source could dangle partway through, depending on the order. That would be a separate question, and I have no stated rule for it.

I considered turning the existing interruption test into one that runs against both destinations. I decided against it because its long list of look-alike names tests recognition rules that do not depend on the file system, and a shared body would make failures harder to read. Separate short tests name the situation they cover. The tests that need the tmpfs skip themselves when it cannot be mounted, as the existing cross-file-system tests do, and the opening comment gains a sentence about stopped merges so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * links as links. It removes emptied source folders only with RemoveEmptiedFolders and creates a
  * missing destination only with MakeMissingFolders. Run over the state an interrupted run left,
  * merge must accept copies that already match, delete temporary files of cut-off copies, and keep
- * the destination's own files that only look like temporary ones.
+ * the destination's own files that only look like temporary ones. A merge stopped by a taken name
+ * or a full file system must lose nothing, and must finish when run again without the obstacle.
  */
 #include "platform/checkedfilemove.h"
 #include "support/nearlyfullfolder.h"
@@ -57,6 +58,15 @@
     EXPECT_EQ(pattern(200000, 't'), readAll(link.filePath()));
 }
 
+// The sorted names of everything in a folder. Hidden entries are listed too, so a leftover
+// temporary file, whose name starts with a dot, fails a comparison.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 // A name of exactly `bytes` bytes in UTF-8.
 QString nameFillingBytes(const QString &unit, int bytes)
 {
@@ -100,6 +110,19 @@
     EXPECT_FALSE(refused.errorString.isEmpty());
     EXPECT_EQ(QByteArray("votes"), readAll(dir.filePath(QStringLiteral("a.bak"))));
     EXPECT_EQ(QByteArray("other"), readAll(other));
+    // A folder holds its name too, even an empty one, which a bare rename of a folder would replace.
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    const QString tree = writeTree(dir.filePath(QStringLiteral("again.app")));
+    EXPECT_FALSE(CheckedFileMove::move(other, empty).ok);
+    EXPECT_FALSE(CheckedFileMove::move(tree, empty).ok);
+    // A file holds its name against a folder as well.
+    EXPECT_FALSE(CheckedFileMove::move(tree, dir.filePath(QStringLiteral("a.bak"))).ok);
+    EXPECT_TRUE(QFileInfo(empty).isDir());
+    EXPECT_EQ(QStringList(), entriesOf(empty));
+    EXPECT_EQ(QByteArray("votes"), readAll(dir.filePath(QStringLiteral("a.bak"))));
+    EXPECT_EQ(QByteArray("other"), readAll(other));
+    expectTree(tree);
     // A missing source fails.
     EXPECT_FALSE(CheckedFileMove::move(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("m"))).ok);
 }
@@ -116,6 +139,13 @@
     ASSERT_TRUE(moved.ok) << moved.errorString.toStdString();
     EXPECT_FALSE(QFileInfo::exists(bundle));
     expectTree(other.filePath(QStringLiteral("tallyo.app")));
+
+    // A taken name is refused there as well, and both files keep their contents.
+    const QString here = writeFile(dir.filePath(QStringLiteral("b.csv")), "here");
+    const QString there = writeFile(other.filePath(QStringLiteral("b.csv")), "there");
+    EXPECT_FALSE(CheckedFileMove::move(here, there).ok);
+    EXPECT_EQ(QByteArray("here"), readAll(here));
+    EXPECT_EQ(QByteArray("there"), readAll(there));
 
     // Too little room: nothing half-moved is left, and the source stays whole.
     const QString again = writeTree(dir.filePath(QStringLiteral("new.app")));
@@ -127,6 +157,14 @@
     EXPECT_FALSE(refused.errorString.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("new.app"))));
     expectTree(again);
+
+    // With room again the same move succeeds, so the failed one left nothing in its way.
+    ASSERT_TRUE(QDir(other.filePath(QStringLiteral("tallyo.app"))).removeRecursively());
+    other.release();
+    const CheckedFileMove::Result retried = CheckedFileMove::move(again, other.filePath(QStringLiteral("new.app")));
+    ASSERT_TRUE(retried.ok) << retried.errorString.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(again));
+    expectTree(other.filePath(QStringLiteral("new.app")));
 }
 
 // Across file systems every file is copied, also one whose name fills the
@@ -155,14 +193,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("src"))));
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(pattern(50000 + i, 'm'), other.readFile(QStringLiteral("into/") + names.at(i))) << i;
-    // AllEntries with Hidden lists dot files and folders too, so any leftover temporary file fails
-    // the comparison.
-    QStringList there = QDir(other.filePath(QStringLiteral("into"))).entryList(QDir::AllEntries | QDir::Hidden
-                                                                               | QDir::NoDotAndDotDot);
-    there.sort();
+    EXPECT_EQ(QByteArray("kept"), other.readFile(QStringLiteral("into/kept.txt")));
     QStringList expected = names + QStringList{QStringLiteral("kept.txt")};
     expected.sort();
-    EXPECT_EQ(expected, there);
+    EXPECT_EQ(expected, entriesOf(other.filePath(QStringLiteral("into"))));
 }
 
 TEST(CheckedFileMove, MergesIntoAFolderThatIsThereAndMovesLinksAsLinks)
@@ -190,6 +224,8 @@
     writeFile(dir.filePath(QStringLiteral("more/x.txt")), "x");
     // no/such has a missing parent and MakeMissingFolders is not given, so the merge fails.
     EXPECT_FALSE(CheckedFileMove::merge(dir.filePath(QStringLiteral("more")), dir.filePath(QStringLiteral("no/such"))).ok);
+    // The failed merge must not have made the missing parent on its way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     writeFile(dir.filePath(QStringLiteral("taken/x.txt")), "taken");
     // taken/x.txt holds different contents, so the merge stops and both files keep theirs.
     EXPECT_FALSE(CheckedFileMove::merge(dir.filePath(QStringLiteral("more")), dir.filePath(QStringLiteral("taken"))).ok);
@@ -200,6 +236,66 @@
                                        CheckedFileMove::MakeMissingFolders)
                     .ok);
     EXPECT_EQ(QByteArray("x"), readAll(dir.filePath(QStringLiteral("no/such/x.txt"))));
+}
+
+TEST(CheckedFileMove, AMergeKeepsEmptiedSourceFoldersUnlessToldToRemoveThem)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString into = dir.filePath(QStringLiteral("into"));
+    writeFile(source + QStringLiteral("/a/one.txt"), "1");
+    writeFile(source + QStringLiteral("/two.txt"), "2");
+    // Folder a is already at the destination, so its file has to be moved on its own.
+    writeFile(into + QStringLiteral("/a/old.txt"), "old");
+
+    const CheckedFileMove::Result merged = CheckedFileMove::merge(source, into);
+    ASSERT_TRUE(merged.ok) << merged.errorString.toStdString();
+    EXPECT_EQ(QByteArray("1"), readAll(into + QStringLiteral("/a/one.txt")));
+    EXPECT_EQ(QByteArray("2"), readAll(into + QStringLiteral("/two.txt")));
+    // The files went, and the folders that held them stay.
+    EXPECT_EQ((QStringList{QStringLiteral("a")}), entriesOf(source));
+    EXPECT_EQ(QStringList(), entriesOf(source + QStringLiteral("/a")));
+}
+
+TEST(CheckedFileMove, AMergeStoppedByATakenNameFinishesOnceTheNameIsFree)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString into = dir.filePath(QStringLiteral("into"));
+    const QString file = writeFile(source + QStringLiteral("/a/x.txt"), "new");
+    const QString taken = writeFile(into + QStringLiteral("/a/x.txt"), "taken");
+    const CheckedFileMove::Result refused = CheckedFileMove::merge(
+        source + QStringLiteral("/a"), into + QStringLiteral("/a"), CheckedFileMove::RemoveEmptiedFolders);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.errorString.isEmpty());
+    EXPECT_EQ(QByteArray("new"), readAll(file));
+    EXPECT_EQ(QByteArray("taken"), readAll(taken));
+
+    // A folder under the file's name stops the merge too.
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(CheckedFileMove::merge(source + QStringLiteral("/a"), into + QStringLiteral("/a"),
+                                        CheckedFileMove::RemoveEmptiedFolders)
+                     .ok);
+    EXPECT_EQ(QByteArray("new"), readAll(file));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // So does a file under a folder's name.
+    const QString inFolder = writeFile(source + QStringLiteral("/b/y.txt"), "y");
+    const QString blocker = writeFile(into + QStringLiteral("/b"), "file");
+    EXPECT_FALSE(CheckedFileMove::merge(source + QStringLiteral("/b"), blocker,
+                                        CheckedFileMove::RemoveEmptiedFolders)
+                     .ok);
+    EXPECT_EQ(QByteArray("y"), readAll(inFolder));
+    EXPECT_EQ(QByteArray("file"), readAll(blocker));
+
+    ASSERT_TRUE(QDir().rmdir(taken));
+    ASSERT_TRUE(QFile::remove(blocker));
+    const CheckedFileMove::Result merged =
+        CheckedFileMove::merge(source, into, CheckedFileMove::RemoveEmptiedFolders);
+    ASSERT_TRUE(merged.ok) << merged.errorString.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(QByteArray("new"), readAll(taken));
+    EXPECT_EQ(QByteArray("y"), readAll(into + QStringLiteral("/b/y.txt")));
 }
 
 TEST(CheckedFileMove, AMergeRunAgainAfterAnInterruptionFinishesTheJob)
@@ -262,10 +358,7 @@
                                        QStringLiteral("one.txt"), QStringLiteral("two.txt"), longOne}
                            + shortLookAlikes;
     expected.sort();
-    QStringList there =
-        QDir(into + QStringLiteral("/a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    there.sort();
-    EXPECT_EQ(expected, there);
+    EXPECT_EQ(expected, entriesOf(into + QStringLiteral("/a")));
     for (const QString &name : lookAlikes)
         EXPECT_EQ(name.toUtf8(), readAll(into + QLatin1Char('/') + name)) << name.toStdString();
 
@@ -285,3 +378,81 @@
     // replaced.
     EXPECT_EQ(pattern(100000, '1'), readAll(into + QStringLiteral("/current")));
 }
+
+TEST(CheckedFileMove, AMergeStoppedByAFullFileSystemFinishesOnceThereIsRoom)
+{
+    NearlyFullFolder other;
+    ASSERT_TRUE(other.isValid());
+    if (!other.usesTmpfs())
+        GTEST_SKIP() << "this process may not mount a second file system (tmpfs) to merge onto";
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString into = other.filePath(QStringLiteral("into"));
+    const QString large = QStringLiteral("/a/large.bin");
+    const QString small = QStringLiteral("/a/small.txt");
+    writeFile(source + large, pattern(200000, 'l'));
+    writeFile(source + small, "small");
+    writeFile(into + QStringLiteral("/a/kept.txt"), "kept");
+
+    other.leaveFree(64 * 1024);
+    const CheckedFileMove::Result refused =
+        CheckedFileMove::merge(source, into, CheckedFileMove::RemoveEmptiedFolders);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.errorString.isEmpty());
+    EXPECT_EQ(pattern(200000, 'l'), readAll(source + large));
+    EXPECT_FALSE(QFileInfo::exists(into + large));
+    // The small file may have gone before the large one failed. It must be whole on either side.
+    EXPECT_EQ(QByteArray("small"), readAll((QFileInfo::exists(source + small) ? source : into) + small));
+
+    other.release();
+    const CheckedFileMove::Result merged =
+        CheckedFileMove::merge(source, into, CheckedFileMove::RemoveEmptiedFolders);
+    ASSERT_TRUE(merged.ok) << merged.errorString.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(pattern(200000, 'l'), readAll(into + large));
+    EXPECT_EQ(QByteArray("small"), readAll(into + small));
+    EXPECT_EQ(QByteArray("kept"), readAll(into + QStringLiteral("/a/kept.txt")));
+    EXPECT_EQ((QStringList{QStringLiteral("kept.txt"), QStringLiteral("large.bin"), QStringLiteral("small.txt")}),
+              entriesOf(into + QStringLiteral("/a")));
+}
+
+// Cut-off copies come from merges across file systems, so the second run is checked there too.
+TEST(CheckedFileMove, AnInterruptedMergeOntoAnotherFileSystemFinishesWhenRunAgain)
+{
+    NearlyFullFolder other;
+    ASSERT_TRUE(other.isValid());
+    if (!other.usesTmpfs())
+        GTEST_SKIP() << "this process may not mount a second file system (tmpfs) to merge onto";
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString from = source + QStringLiteral("/a/");
+    const QString into = other.filePath(QStringLiteral("into"));
+    const QString to = into + QStringLiteral("/a/");
+    const QString longOne = nameFillingBytes(QStringLiteral("\u00e9"), 250);
+    const QString outside = writeFile(dir.filePath(QStringLiteral("outside/keep.txt")), "keep");
+    writeFile(from + QStringLiteral("one.txt"), pattern(100000, '1'));
+    writeFile(from + QStringLiteral("two.txt"), pattern(50000, '2'));
+    writeFile(from + longOne, "long");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside")), from + QStringLiteral("linked")));
+    // one.txt had landed; the copies of two.txt and of the long name were cut off.
+    writeFile(to + QStringLiteral("one.txt"), pattern(100000, '1'));
+    writeFile(to + QStringLiteral(".two.txt.tallyo-copy-AbCdEf"), pattern(20000, '2'));
+    writeFile(to + shortTemporaryOf(longOne, QStringLiteral("AbCdEf")), "lo");
+    // The destination's own file, which must stay.
+    writeFile(to + QStringLiteral(".two.txt.AbCdEf"), "mine");
+
+    const CheckedFileMove::Result merged =
+        CheckedFileMove::merge(source, into, CheckedFileMove::RemoveEmptiedFolders);
+    ASSERT_TRUE(merged.ok) << merged.errorString.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(pattern(100000, '1'), readAll(to + QStringLiteral("one.txt")));
+    EXPECT_EQ(pattern(50000, '2'), readAll(to + QStringLiteral("two.txt")));
+    EXPECT_EQ(QByteArray("long"), readAll(to + longOne));
+    EXPECT_EQ(QByteArray("mine"), readAll(to + QStringLiteral(".two.txt.AbCdEf")));
+    EXPECT_TRUE(QFileInfo(to + QStringLiteral("linked")).isSymLink());
+    EXPECT_EQ(QByteArray("keep"), readAll(outside));
+    QStringList expected{QStringLiteral(".two.txt.AbCdEf"), QStringLiteral("linked"), QStringLiteral("one.txt"),
+                         QStringLiteral("two.txt"), longOne};
+    expected.sort();
+    EXPECT_EQ(expected, entriesOf(into + QStringLiteral("/a")));
+}
